The end-to-end test of the four-camera calibrator saves the older parameter-file layout for version 1 only, so nothing here notices if version 2 mirrors the back camera or changes the saved poses, intrinsics or vehicle size. It also never runs the calibrator again after a marker corner has been corrected, although that is how an operator repairs a result. Cover both: the version 2 save must differ from the version 1 save in the back camera's mirror flag, and a save after a corrected run must hold the new poses. Keep every existing check as strict as it is.

The first test runs the calibrator on the rendered rig with version 1, saves the older layout, and compares that file with the core's result. The only mirror values it reads are `h3`, expected to be 1, and `h0`, expected to be 0. After that it switches `s32CaliVersion` to 3 and checks the current layout. The older layout is therefore exercised with exactly one setting of the back camera.

The calibrator's contract gives the older layout two forms. Version 2 means that the back camera is not mirrored, and any other version that selects the older layout means that it is. A save that ignored the version and always wrote the mirrored form would pass the present test, because 1 is the only value that `h3` is ever compared with.

The second gap is the repeated run. `ReCalibrate` builds a new core from the current corners and intrinsics, and this is the step that follows an operator's correction. Both present tests stop after `CalibrateFromImages`. A save that still held the poses of the first core, or a second run that ignored the moved corner, would go unnoticed here.

For version 2 I do not need another calibration. The first test already changes `s32CaliVersion` between saves to reach the current layout, so I can set it to 2 while the version 1 file is still open and save the same result to a second file. Rendering and solving are likely the expensive parts of these tests, and a separate test for version 2 would repeat both for a difference of one flag.

That arrangement also allows a stricter comparison than going back to the core. Both files come from the same unchanged core, so the four poses, the four intrinsics and `caliparam` should be identical in both, not merely close. I compare the sizes first and then require `cv::norm` with `NORM_INF` to be exactly 0.0. The version 1 file has already been checked against the core at that point, so equality carries those checks over to the version 2 file.

One trap concerns the flag itself. A `cv::FileNode` for a missing key converts to the integer 0, so expecting `h3` to be 0 would also succeed if the version 2 save had dropped the key altogether. I therefore check first that the node is not empty. With version 1, `h3` reads 1 as it does today; with version 2 it must be present and read 0, while `h0` reads 0 in both files.

For the repeated run I need a correction that is real but harmless. I add 0.25 to the first value of camera 0's entry in `tagPointMap`, which is the x coordinate of its first corner. If that coordinate is 700.0 after detection, the second run must work with 700.25. A quarter of a pixel is below the 0.75 px that the rig's description allows between a detected corner and its true place, so the calibration should still succeed.

I write to `tagPointMap` directly and do not call `SetTagPoint`. That function also produces an annotated image, and what it does with the point and the image is a separate subject. The member is public and holds the corners that `ReCalibrate` is documented to use, so changing it states the precondition of this case without bringing in anything else.

Three things then show that the second run is a new one. The core's observation `Tag05`, which belongs to camera 0's first slot, must contain the corrected x value. The centre of camera 0 must differ from its centre after the first run. The distance between the front and back cameras must still match the rig within the 2 % that the first test already allows, so the new result is a sensible one and not just a different one.

I only require the centre of camera 0 to move by more than zero. How far a quarter of a pixel shifts a camera depends on the adjustment and on the other corners, and I have no figure from the code that would justify a narrower expectation. The precise comparison belongs to the saved file, where each rotation entry has to match the new core within 1e-6.

The new case needs the same pose comparison that the first test performs inside its camera loop. Copying it would leave two sets of tolerances that could drift apart, so I move the comparison into `ExpectSavedPose` with the bounds unchanged: 1e-6 for the rotation, and 1e-4 of the value plus 1e-4 for the translation. The pose keys move to `kExits` beside it, since that function now looks them up by camera index.

A fatal assertion inside a function only leaves that function, whereas today a pose matrix of the wrong size ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The intrinsics comparison stays in the first test's loop, because only that test needs it against the core.

The camera centre is also computed twice today, by one lambda in each test, from the same formula: minus the transposed rotation times the translation. The new case would be a third copy, so I put the formula into `CameraCentre`. The mirror-arm test keeps its short `centreY` lambda, which now only picks the y component, and its comparisons stay as they are. The alias `Core` takes its type from the calibrator's own pointer member, so these functions accept whatever core the calibrator holds.

The remaining care is about lifetimes. `ReCalibrate` replaces the core, so a reference taken after the first run would dangle. The new test copies the first centre out as a value and binds its `core` reference only after the second run has succeeded. The opening comment of the file also has to mention the two back-camera settings and the corrected run, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The four-camera calibrator end to end on the synthetic rig: one calibration from the six
 // rendered images, then the saves of its result. The older layout holds cameras 0 to 3 only;
-// a save after a real run (which always has cameras 4 and 5) must write those four and go on.
+// a save after a real run (which always has cameras 4 and 5) must write those four and go on,
+// with the back camera mirrored (version 1) or not (version 2).
 // Then a rig whose side cameras 0 and 1 sit on mirror arms ahead of the front camera: this
 // calibrator's cameras keep the same place rules as the six-camera one's.
+// Last a second run on a corrected corner: the save after it holds the new poses.
 //
 // The rig is built without its decoy: this calibrator keeps markers of any id, and which of
 // three markers fill the front camera's slots then depends on the detector's order.
@@ -32,6 +34,32 @@
     return value;
 }
 
+using Core = decltype(SV_CalibratorFourChn::g_mCaliObjectPtr)::element_type;
+
+// Pose keys of the older layout, by camera index.
+const char* const kExits[4] = {"ExitL", "ExitR", "ExitF", "ExitB"};
+
+// Centre of one camera in the aligned world of a finished run.
+cv::Vec3d CameraCentre(const Core& core, s32 cam) {
+    const SV_CAMERA_EXTRINSIC_S& pose = core.CameraExtrinsics.at(cam);
+    cv::Matx33d R;
+    cv::Rodrigues(cv::Vec3d(pose.f64Rotate), R);
+    return cv::Vec3d(-(R.t() * cv::Vec3d(pose.f64Translate)));
+}
+
+// The older layout's [R t] of camera 0..3 is that camera's pose in the result.
+void ExpectSavedPose(cv::FileStorage& storage, const Core& core, s32 cam) {
+    const SV_CAMERA_EXTRINSIC_S& pose = core.CameraExtrinsics.at(cam);
+    cv::Mat R;
+    cv::Rodrigues(cv::Vec3d(pose.f64Rotate), R);
+    const cv::Mat exit = ReadKey(storage, kExits[cam]);
+    ASSERT_EQ(exit.size(), cv::Size(4, 3)) << kExits[cam];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(exit.at<float>(r, c), R.at<f64>(r, c), 1e-6) << kExits[cam];
+        EXPECT_NEAR(exit.at<float>(r, 3), pose.f64Translate[r], 1e-4 * std::fabs(pose.f64Translate[r]) + 1e-4);
+    }
+}
+
 TEST(FourChnRun, ASaveAfterASixCameraRunWritesCamerasZeroToThree) {
     svtest::RigOptions options;
     options.bDecoy = false;
@@ -56,18 +84,9 @@
 
     cv::FileStorage storage(oldPath, cv::FileStorage::READ);
     ASSERT_TRUE(storage.isOpened());
-    const char* exits[4] = {"ExitL", "ExitR", "ExitF", "ExitB"};
     const char* intris[4] = {"IntriL", "IntriR", "IntriF", "IntriB"};
     for (s32 cam = 0; cam < 4; ++cam) {
-        const SV_CAMERA_EXTRINSIC_S& pose = core.CameraExtrinsics.at(cam);
-        cv::Mat R;
-        cv::Rodrigues(cv::Vec3d(pose.f64Rotate), R);
-        const cv::Mat exit = ReadKey(storage, exits[cam]);
-        ASSERT_EQ(exit.size(), cv::Size(4, 3)) << exits[cam];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(exit.at<float>(r, c), R.at<f64>(r, c), 1e-6) << exits[cam];
-            EXPECT_NEAR(exit.at<float>(r, 3), pose.f64Translate[r], 1e-4 * std::fabs(pose.f64Translate[r]) + 1e-4);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedPose(storage, core, cam));
         const cv::Mat intri = ReadKey(storage, intris[cam]);
         ASSERT_EQ(intri.total(), 6u) << intris[cam];
         const SV_CAMERA_INTRINSIC_S& in = core.intrinsicMap.at(cam);
@@ -78,14 +97,8 @@
     }
     // The poses are those of the aligned world, in marker-model units: the front camera sits
     // ahead of the back one by about the distance between them on the rig.
-    auto centre = [&](s32 cam) {
-        const SV_CAMERA_EXTRINSIC_S& pose = core.CameraExtrinsics.at(cam);
-        cv::Matx33d R;
-        cv::Rodrigues(cv::Vec3d(pose.f64Rotate), R);
-        return cv::Vec3d(-(R.t() * cv::Vec3d(pose.f64Translate)));
-    };
     const f64 rigDistance = cv::norm(rig.camera(2).vCentreWorld - rig.camera(3).vCentreWorld);
-    EXPECT_NEAR(centre(2)[1] - centre(3)[1], rigDistance, 0.02 * rigDistance);
+    EXPECT_NEAR(CameraCentre(core, 2)[1] - CameraCentre(core, 3)[1], rigDistance, 0.02 * rigDistance);
 
     const cv::Mat caliparam = ReadKey(storage, "caliparam");
     ASSERT_EQ(caliparam.total(), 3u);
@@ -93,6 +106,22 @@
     EXPECT_EQ(caliparam.at<s32>(1), static_cast<s32>(std::trunc(core.f64VehicleExtent[0] + 0.5)));
     EXPECT_EQ(static_cast<int>(storage["ChsMirror"]["h3"]), 1);
     EXPECT_EQ(static_cast<int>(storage["ChsMirror"]["h0"]), 0);
+
+    // Version 2 saves the same values with the back camera not mirrored.
+    calibrator.s32CaliVersion = 2;
+    const std::string plainPath = dir.File("old_plain.xml");
+    ASSERT_EQ(calibrator.SaveResult(&plainPath), 0);
+    cv::FileStorage plain(plainPath, cv::FileStorage::READ);
+    ASSERT_TRUE(plain.isOpened());
+    for (const char* key : {"ExitL", "ExitR", "ExitF", "ExitB", "IntriL", "IntriR", "IntriF", "IntriB", "caliparam"}) {
+        const cv::Mat mirrored = ReadKey(storage, key), unmirrored = ReadKey(plain, key);
+        ASSERT_EQ(unmirrored.size(), mirrored.size()) << key;
+        EXPECT_EQ(cv::norm(unmirrored, mirrored, cv::NORM_INF), 0.0) << key;
+    }
+    EXPECT_FALSE(plain["ChsMirror"]["h3"].empty()) << "a missing key would read as 0 too";
+    EXPECT_EQ(static_cast<int>(plain["ChsMirror"]["h3"]), 0);
+    EXPECT_EQ(static_cast<int>(plain["ChsMirror"]["h0"]), 0);
+    plain.release();
     storage.release();
 
     // The same result in the current layout: all six cameras.
@@ -121,12 +150,7 @@
     ASSERT_TRUE(calibrator.g_mCaliObjectPtr);
     // In the aligned result cameras 0 and 1 lie ahead of camera 2 by what the rig has, about 20.
     const auto& core = *calibrator.g_mCaliObjectPtr;
-    auto centreY = [&](s32 cam) {
-        const SV_CAMERA_EXTRINSIC_S& pose = core.CameraExtrinsics.at(cam);
-        cv::Matx33d R;
-        cv::Rodrigues(cv::Vec3d(pose.f64Rotate), R);
-        return -(R.t() * cv::Vec3d(pose.f64Translate))[1];
-    };
+    auto centreY = [&](s32 cam) { return CameraCentre(core, cam)[1]; };
     for (s32 cam : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT}) {
         const f64 f64True = rig.camera(cam).vCentreWorld[1] - rig.camera(SV_ENUM_CAMERA_FRONT).vCentreWorld[1];
         EXPECT_GT(centreY(cam), centreY(SV_ENUM_CAMERA_FRONT)) << cam;
@@ -134,4 +158,40 @@
     }
 }
 
+TEST(FourChnRun, ASaveAfterARunOnACorrectedCornerHoldsTheNewPoses) {
+    svtest::RigOptions options;
+    options.bDecoy = false;
+    const SyntheticRig rig(options);
+    const CameraImageMap images = rig.imageMap();
+    const s32 method = 3, version = 1;
+    SV_CalibratorFourChn calibrator(&method, &version);
+    testing::internal::CaptureStdout();
+    const s32 first = calibrator.CalibrateFromImages(&images, 0, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first, 0);
+    ASSERT_TRUE(calibrator.g_mCaliObjectPtr);
+    const cv::Vec3d firstCentre = CameraCentre(*calibrator.g_mCaliObjectPtr, SV_ENUM_CAMERA_LEFT);
+
+    // Camera 0's first corner a quarter pixel to the right, less than the detector's own error.
+    calibrator.tagPointMap.at(SV_ENUM_CAMERA_LEFT)[0] += 0.25;
+    const f64 corrected = calibrator.tagPointMap.at(SV_ENUM_CAMERA_LEFT)[0];
+    testing::internal::CaptureStdout();
+    const s32 second = calibrator.ReCalibrate(0, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(second, 0);
+    ASSERT_TRUE(calibrator.g_mCaliObjectPtr);
+    const Core& core = *calibrator.g_mCaliObjectPtr;  // the second run's core
+    EXPECT_DOUBLE_EQ(core.TagPoints.at("Tag05").at<f64>(0, 0), corrected);
+    EXPECT_GT(cv::norm(CameraCentre(core, SV_ENUM_CAMERA_LEFT) - firstCentre), 0.0);
+    const f64 rigDistance = cv::norm(rig.camera(2).vCentreWorld - rig.camera(3).vCentreWorld);
+    EXPECT_NEAR(CameraCentre(core, 2)[1] - CameraCentre(core, 3)[1], rigDistance, 0.02 * rigDistance);
+
+    const svtest::TempDir dir("fourchn_rerun");
+    const std::string path = dir.File("old.xml");
+    ASSERT_EQ(calibrator.SaveResult(&path), 0);
+    cv::FileStorage storage(path, cv::FileStorage::READ);
+    ASSERT_TRUE(storage.isOpened());
+    for (s32 cam = 0; cam < 4; ++cam) ASSERT_NO_FATAL_FAILURE(ExpectSavedPose(storage, core, cam));
+}
+
 }  // namespace
